Looking up a result code costs more than it should. The first lookup has to build the whole code table on the heap, and each later one passes an initialisation check and then searches a tree, although the codes are small numbers known in advance. ErrorcodeText and HasErrorcodeText should find a code's entry in constant time, with no table set up while the program runs. Every code must keep the answer that it has today: listed codes their own text, and gaps, negative codes and codes beyond the list the fallback text and false.

Both lookups go through Table(), which holds a function-local static std::map from int to const char*. The first call builds the map, and that means one heap node per entry. Every later call still checks whether the static is initialised, and then find or contains walks the tree, following a pointer and comparing a key at each level. None of this work depends on anything learned at run time, because the keys are int literals and the values are string literals.

The lookups are small, and a run of the zip program probably costs far more than they do. Still, these two functions have no other job than the lookup, and a single result can pass through both of them: corvzip.cpp asks ErrorcodeText for the text, and zip_operations.cpp asks HasErrorcodeText whether a non-zero code counts as failed. I want each call to be one bounds check and one array read, with the table already in the program's constant data.

The codes suit direct indexing. They start at 0 and the last entry is 50, so an array with one slot per code has 51 pointers, and the slots without an entry cost only a null pointer each. A sorted array with std::lower_bound would also avoid the heap, but it would keep a search that the small range makes unnecessary. A switch would mix the texts with control flow, and HasErrorcodeText would then need a second switch or a sentinel. With the array, null already means that the code has no text of its own.

I do not want to write the array out by position, because the null slots would have to be counted by hand and one slip would shift all the later texts. The list of code and text pairs therefore stays readable as it is, now as a constexpr array of Entry inside BuildTable, which places each text in the slot of its code. The result initialises the constexpr kTable, so the compiler has to do that work. This also removes the need for thread-safe first initialisation, and the comment that explains it has to change as well.

Evaluating the table at compile time lets me guard the list. The at call makes an entry above kHighestCode, or one with a negative code, a compile error, so whoever adds code 51 is made to raise the constant. A code listed twice reaches the throw, which is also a compile error. The map would silently keep the first of two such entries, whereas plain assignment into the array would keep the last, so refusing duplicates is safer than either.

The index needs care, since callers may pass any int. FindText converts the code to std::size_t and compares it with kTable.size(). A negative code turns into a very large index, so that one comparison refuses it along with codes that are too high. For 50, the map finds the entry today, ErrorcodeText returns "Disk full" and HasErrorcodeText returns true; the new code reads slot 50 and gives the same answers. For 259, which is kStillActive, find returns end() today and the caller gets " Operation canceled by the user " and false. In the new code 259 is not below 51, so FindText returns null and both answers stay the same. Code 6 is inside the array, but its slot is null, so it gets the fallback too.

ErrorcodeText still builds a fresh QString from the const char* on each call. The header declares a return by value, and keeping ready-made QString objects would bring back the run-time initialisation that I am removing, so I leave that conversion alone.

Existing tests compare texts for a set of codes and check the fallback, and they should pass unchanged. The cases worth pinning down are the edges of the array: 0 and 50 with their own texts, and -1, 6, 51 and 259 with the fallback from ErrorcodeText and false from HasErrorcodeText. The smallest int is a useful extra case for the conversion to an unsigned index.

@@ -5,17 +5,27 @@
  */
 #include "error_codes.h"
 
-#include <map>
+#include <array>
+#include <cstddef>
 
 namespace corvzip {
 
 namespace {
 
-// The table is built on the first call and then shared by reference; C++ makes that first
-// initialisation happen once even when threads race for it. Nothing changes it afterwards. The
-// numbering has gaps, such as 6, 17 and 29, and a code in a gap gets the fallback text.
-const std::map<int, const char*>& Table() {
-    static const std::map<int, const char*> table = {
+// The highest code with a text of its own; an entry above it does not compile.
+constexpr std::size_t kHighestCode = 50;
+
+// A result code and the text shown for it.
+struct Entry {
+    int Code;
+    const char* Text;
+};
+
+// Spreads the entries over an array with one slot per code, so that a lookup is a plain index.
+// The numbering has gaps, such as 6, 17 and 29; the slot of a gap stays null, and its code gets
+// the fallback text.
+constexpr std::array<const char*, kHighestCode + 1> BuildTable() {
+    constexpr Entry entries[] = {
         {0, " Normal; no errors or warnings detected."},
         {1, " Normal; no errors or warnings detected , but the Zip file is being used by another process"},
         {2, " Unexpected end of zip file."},
@@ -51,7 +61,24 @@
         {35, "The list file passed isnot valid"},
         {50, "Disk full"},
     };
-    return table;
+    std::array<const char*, kHighestCode + 1> texts{};
+    for (const Entry& entry : entries) {
+        const char*& slot = texts.at(static_cast<std::size_t>(entry.Code));
+        // Reached only while compiling, where it is an error: the code is listed twice.
+        if (slot != nullptr) throw entry.Code;
+        slot = entry.Text;
+    }
+    return texts;
+}
+
+// Filled by the compiler, so no call has to build it or wait for it.
+constexpr auto kTable = BuildTable();
+
+// The code's own text, or null when it has none. A negative code turns into a very large index,
+// so the one comparison refuses it as well.
+const char* FindText(int code) {
+    const auto index = static_cast<std::size_t>(code);
+    return index < kTable.size() ? kTable[index] : nullptr;
 }
 
 }  // namespace
@@ -60,12 +87,12 @@
 // reads "Error writing to a file". kStillActive, 259, has no entry, so a cancelled run gets the
 // fallback, but so does any other unlisted code, 6 for example.
 QString ErrorcodeText(int code) {
-    const auto found = Table().find(code);
-    return found == Table().end() ? QString(" Operation canceled by the user ") : QString(found->second);
+    const char* const text = FindText(code);
+    return text == nullptr ? QString(" Operation canceled by the user ") : QString(text);
 }
 
 // Lets a caller tell a real entry from the fallback, which ErrorcodeText alone does not reveal:
 // true for 50, false for 259.
-bool HasErrorcodeText(int code) { return Table().contains(code); }
+bool HasErrorcodeText(int code) { return FindText(code) != nullptr; }
 
 }  // namespace corvzip
